The tests for TDataVO check what text a stored number, boolean or date-time reads as, but apart from one date-time they do not check that this text reads back as the value it came from. A lost digit or a text that its own typed getter rejects could slip through. Extend the tests to cover reading such texts back: plain and extreme integers and floats, booleans, and date-times on and after day zero, with and without milliseconds. Also pin down where reading from text is stricter than reading the typed value.

The tests treat the two directions of conversion separately. One test stores typed values and compares getStringParameter with literals such as "1899-12-29 06:00:00" and "2023-03-15 00:00:01.234". Another test feeds hand-picked texts into the typed getters through a table. Between them, little says that the text produced by the first direction is accepted by the second and yields the same value.

The exception is in DateTimeTextReadsBack. It sets "a" to 45000.75, stores the text of "a" under "b", and expects getDateTimeParameter("b") to be within 1e-9 of 45000.75. That is the right idea, applied to one value of one type. The header describes floats as written in their shortest round-trip form, and that promise deserves the same direct check.

The gap matters because losing the type is an easy thing to do to a bag like this. Anyone who walks it with nameAt and getStringParameter and later fills another bag from the strings ends up with texts only. The typed getters of that second bag then depend entirely on parsing. If formatting and parsing drift apart, the tests that compare literals on one side can still pass while the value changes.

I want one small helper for this, copyThroughText. It walks the bag by position, takes each name from nameAt, reads the value with getStringParameter, and stores it in a new bag with setStringParameter. The result has the same names in the same order, with every value held as its text. It uses only the public interface, so it needs nothing from the class that is not there already.

The alternative is to repeat the pattern already used for "a" and "b", with a second name for each value. That works for one value, but with ten values in a bag it doubles the names and hides which pairs belong together. A copied bag keeps the names, so a check on copy.getFloatParameter("d1") lines up with the earlier check on the text of "d1". I read by name instead of using valueAt because getStringParameter is the conversion whose results the existing checks spell out.

In NonTextValuesReadAsText the copy is made once the texts have been compared, so the same bag serves both directions. Take "d1", whose text is "0.1". The present test stops at that text. The new check reads the copy with a default of -2.5 and expects exactly 0.1. Every default there differs from the expected value, because a getter that fails to parse returns its default, and an equal default would hide the failure.

I compare floats from the copy with EXPECT_EQ instead of EXPECT_DOUBLE_EQ. The latter tolerates a difference of a few units in the last place, which is precisely the error that a text with too few digits introduces. A shortest round-trip text has to restore the identical double, so exact comparison is the correct demand. For date-times I keep the 1e-9 tolerance already used in the file, since their text has millisecond resolution and the day fraction is computed again when it is parsed.

For "dtms" the text is "2023-03-15 00:00:01.234", and the copy should give 45000 plus 1234 milliseconds as a fraction of a day. One millisecond is about 1.2e-8 days, so a parser that ignored the fractional seconds would miss by far more than 1e-9 and fail. "dt0" covers the other end, the text of day zero, and its default of -5 separates a parsed zero from a returned default.

I leave "dtneg" out of the checks on the copy. Its text, "1899-12-29 06:00:00", is already pinned, but reading it back depends on the parser giving the fraction the same meaning below day zero as the formatter does. That is probably the case, but it still has to be checked against the implementation before a test claims it. The checks therefore ask for date-times from day zero onwards.

Ordinary values say little about the limits, so a separate test, ExtremeNumbersSurviveTheirText, sends the smallest and largest int64_t through text, along with 0 and -1. The smallest value is the interesting one, because code that parses the digits first and negates afterwards overflows on it. For floats I choose 0.1 + 0.2, which needs 17 significant digits and would come back as a different number after 15 or 16. I add one third, a small negative number, and the largest and smallest normal doubles. Subnormal values add questions about underflow reporting that do not belong here.

The table of texts gains matching rows. The present row "99999999999999999999" is far outside the signed range and even beyond the unsigned 64-bit range, so it does not find the exact boundary. With "9223372036854775807" the integer is the maximum and the boolean is true. With "9223372036854775808", one higher, the integer reading gives the default -1, the boolean reading gives whichever default is passed, and the float is still a number. The negative end gets the same pair. "1e+21" joins them because it is what a stored float can look like, and it is a float text only.

The copy also makes a difference in behaviour visible that is worth stating. The typed float "f" reads as the integer -3 and as true. Its text is "-3.9", which is not an integer text, so getIntegerParameter on the copy with default 11 gives 11, and getBooleanParameter gives the default whether that is false or true. getFloatParameter still restores -3.9. Asking for the boolean with both defaults is necessary, since one answer alone could be a parsed value. "b" and "i" convert from text just as they do when typed.

Date-times show the same contrast. A typed date-time of 36526.0625 reads as that number through getFloatParameter. Its text is a date and a time, 2000-01-01 at 01:30, so on the copy getFloatParameter returns its default -2.5 and getIntegerParameter returns 11, while getDateTimeParameter recovers 36526.0625. The other values in that loop are noon on day zero, a whole day, and 06:00 on 29 February 2024.

The explicit use of std::numeric_limits, std::string and int64_t calls for their standard headers, and the comment at the top of the file should mention the text copy, because it is now part of what the tests establish. No existing check changes, and the class itself needs no change if it keeps the promises in its header. A failure in one of the new checks would point to a real mismatch between the text a value reads as and the text its getter accepts.

@@ -3,16 +3,33 @@
  * another, and what comes back when it cannot. Entries keep their insertion order and first
  * spelling, and setting a name again replaces the value and its type in place. Reading does not
  * fail: a missing name or an unfit text gives the caller's default. Date-times are day counts from
- * 1899-12-30 and read as text in a form that parses back.
+ * 1899-12-30 and read as text in a form that parses back. Numbers, booleans and date-times are also
+ * read from a copy of the bag that holds only their texts: the value has to survive that, although
+ * the copy, having lost the types, converts less freely between them.
  */
 #include "brantle/datavo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace brantle {
 namespace {
+
+// Builds a bag with the same names in the same order in which every value is its own text, as if
+// the bag had been written out and read in again as plain strings. The types are lost on the way,
+// so the typed getters of the copy have only the text to go by.
+TDataVO copyThroughText(const TDataVO& vo) {
+  TDataVO copy;
+  for (int i = 0; i < vo.count(); ++i) {
+    const std::string name = vo.nameAt(i);
+    copy.setStringParameter(name, vo.getStringParameter(name));
+  }
+  return copy;
+}
 
 TEST(TDataVO, NamesIgnoreAsciiCaseAndKeepFirstSpelling) {
   TDataVO vo;
@@ -70,6 +87,21 @@
   EXPECT_EQ(vo.getStringParameter("dtneg"), "1899-12-29 06:00:00");
   EXPECT_EQ(vo.getStringParameter("dtms"), "2023-03-15 00:00:01.234");
   EXPECT_EQ(vo.valueAt(1), "1");
+
+  // The texts give the values back. Each default differs from the expected value, so a text that
+  // does not parse cannot pass unnoticed.
+  const TDataVO copy = copyThroughText(vo);
+  EXPECT_EQ(copy.count(), vo.count());
+  EXPECT_EQ(copy.getIntegerParameter("i", 1), -9000000000LL);
+  EXPECT_TRUE(copy.getBooleanParameter("t", false));
+  EXPECT_FALSE(copy.getBooleanParameter("f", true));
+  // Compared exactly: the text of a float has to restore the very same double.
+  EXPECT_EQ(copy.getFloatParameter("d1", -2.5), 0.1);
+  EXPECT_EQ(copy.getFloatParameter("d2", -2.5), 3.0);
+  EXPECT_EQ(copy.getFloatParameter("d3", -2.5), 1e21);
+  EXPECT_NEAR(copy.getDateTimeParameter("dt", -5), 45000.5, 1e-9);
+  EXPECT_NEAR(copy.getDateTimeParameter("dt0", -5), 0, 1e-9);
+  EXPECT_NEAR(copy.getDateTimeParameter("dtms", -5), 45000 + 1234.0 / 86400000.0, 1e-9);
 }
 
 TEST(TDataVO, TextValuesParseOrGiveTheDefault) {
@@ -94,6 +126,13 @@
       {"12abc", -1, -1, -2.5},
       {"99999999999999999999", -1, -1, 1e20},
       {"yes", -1, -1, -2.5},
+      // The text of a large float, then both ends of the 64-bit range and the numbers just past
+      // them, which are no longer integers but still floats.
+      {"1e+21", -1, -1, 1e21},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), 1, 9223372036854775807.0},
+      {"9223372036854775808", -1, -1, 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 1, -9223372036854775808.0},
+      {"-9223372036854775809", -1, -1, -9223372036854775809.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +152,27 @@
   }
 }
 
+TEST(TDataVO, ExtremeNumbersSurviveTheirText) {
+  const int64_t integers[] = {0, -1, std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+  for (int64_t value : integers) {
+    SCOPED_TRACE(value);
+    TDataVO vo;
+    vo.setIntegerParameter("v", value);
+    EXPECT_EQ(copyThroughText(vo).getIntegerParameter("v", 11), value);
+  }
+  // 0.1 + 0.2 is not 0.3 but the double 0.30000000000000004, which takes all 17 digits to tell
+  // apart from its neighbours. The last two are the largest and the smallest normal double.
+  const double floats[] = {0.1 + 0.2, 1.0 / 3.0, -2.5e-8, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min()};
+  for (double value : floats) {
+    SCOPED_TRACE(value);
+    TDataVO vo;
+    vo.setFloatParameter("v", value);
+    EXPECT_EQ(copyThroughText(vo).getFloatParameter("v", 11), value);
+  }
+}
+
 TEST(TDataVO, NumbersAndBooleansConvertBetweenEachOther) {
   TDataVO vo;
   vo.setFloatParameter("f", -3.9);
@@ -121,6 +181,17 @@
   // Cut towards zero; rounding down would give -4.
   EXPECT_EQ(vo.getIntegerParameter("f"), -3);
   EXPECT_TRUE(vo.getBooleanParameter("f"));
+  // As text the float is stricter: "-3.9" is no integer, so it is not cut, and it is no boolean
+  // either, so both defaults come back.
+  const TDataVO copy = copyThroughText(vo);
+  EXPECT_EQ(copy.getIntegerParameter("f", 11), 11);
+  EXPECT_FALSE(copy.getBooleanParameter("f", false));
+  EXPECT_TRUE(copy.getBooleanParameter("f", true));
+  EXPECT_EQ(copy.getFloatParameter("f"), -3.9);
+  // The boolean and the integer convert from their texts as they do below from their types.
+  EXPECT_EQ(copy.getIntegerParameter("b"), 1);
+  EXPECT_DOUBLE_EQ(copy.getFloatParameter("b"), 1.0);
+  EXPECT_FALSE(copy.getBooleanParameter("i", true));
   EXPECT_EQ(vo.getIntegerParameter("b"), 1);
   EXPECT_DOUBLE_EQ(vo.getFloatParameter("b"), 1.0);
   EXPECT_FALSE(vo.getBooleanParameter("i", true));
@@ -135,6 +206,19 @@
   vo.setStringParameter("b", vo.getStringParameter("a"));
   // The tolerance of 1e-9 days is about 0.09 ms, finer than the millisecond the text can show.
   EXPECT_NEAR(vo.getDateTimeParameter("b"), 45000.75, 1e-9);
+  // Noon on day zero, a whole day, 2000-01-01 01:30 and 06:00 on a leap day.
+  const double dayCounts[] = {0.5, 1.0, 36526.0625, 45351.25};
+  for (double days : dayCounts) {
+    SCOPED_TRACE(days);
+    TDataVO typed;
+    typed.setDateTimeParameter("v", days);
+    EXPECT_DOUBLE_EQ(typed.getFloatParameter("v", -2.5), days);
+    const TDataVO copy = copyThroughText(typed);
+    EXPECT_NEAR(copy.getDateTimeParameter("v", -5), days, 1e-9);
+    // The typed date-time is also a number, but its text is one only for the date-time getter.
+    EXPECT_DOUBLE_EQ(copy.getFloatParameter("v", -2.5), -2.5);
+    EXPECT_EQ(copy.getIntegerParameter("v", 11), 11);
+  }
   vo.setStringParameter("c", "2024-02-29");
   // A date without a time is midnight, hence a whole number: 351 days after day 45000.
   EXPECT_DOUBLE_EQ(vo.getDateTimeParameter("c"), 45351);
